When an unforced delete in a file pane covers both ordinary files and remote, archive or device items, the whole selection is removed for good, even though the "move to Trash" setting is on. The question only says that the selected items will be physically deleted. It does not say that some of them would have gone to Trash if deleted separately. In that case the informative text should also say how many of the selected items could go to Trash, which kind of item prevents it, and that deleting them on their own keeps that option. Routes, messages, buttons and other questions stay as they are.

PLMDecideDelete picks one route for the whole selection. anyWithScheme returns true as soon as one URL has the given scheme, so a single connection item sends the entire selection to PLMDeleteRoute::Remote. The archive and device tests work the same way. The comment above anyWithScheme states this as intended, so I treat the routing as settled and look only at what the user is told about it.

The consequence appears in removesForGood. Past the early returns for applications and processes, it is true whenever the route is not Engine, so one remote item makes it true for every local file selected beside it. The question then takes the "Permanently delete %1 item(s)?" wording with kForeverInformative. That text is correct, but it gives no reason. A user who has the Trash setting on and selects mostly local files has no hint that the files are lost only because of the other items.

Take two file URLs and one plm-connection URL in a Files pane, with force false and moveToTrash true. Today the route is Remote, removesForGood is true, the message is "Permanently delete 3 item(s)?" and the informative text is exactly kForeverInformative. With the new behaviour the first three stay the same. The informative text gains a second part: "2 of the 3 selected item(s) could go to Trash, but not in one selection with remote items. Cancel and delete them on their own to move them to Trash."

I considered splitting the selection into two routes instead, so that local files go to Trash while the remote ones are removed. PLMDeleteDecision holds a single route and a single question, so that would need a different structure and changes in the caller that acts on the route. Explaining the outcome before the user confirms fits the existing structure. The informative text is also the right field for it, because the message and the button labels already describe the action correctly.

The advice to delete the files separately has to be true. An item goes to Trash on its own when it is neither a connection item, nor an archive item, nor a device item as PLMIsDeviceItemURL defines it, since that is what leaves the Engine route for an unforced delete. I therefore count the URLs that fail all three tests. A URL of the device list itself, with the host "devices", is not a device item for PLMIsDeviceItemURL, so it counts the way the route selection already treats it. To keep the count and the route on the same scheme comparison, I move that comparison into a small helper that anyWithScheme also uses.

The extra sentence makes sense only where the user could expect the Trash. The header describes permanent as force or a pane in the Trash, and in both cases removal for good is what was asked for. With moveToTrash off, the files would not reach Trash even if deleted alone, so the advice would be wrong. I combine these into one condition, moveToTrash and not permanent. The same three URLs with moveToTrash false therefore still get kForeverInformative and nothing more.

The blocking items are named from the route: remote, archive or device items. A selection can mix more than two kinds, for example one connection item, one archive item and one local file. The route is then Remote, and the text says that 1 of the 3 could go to Trash, but not with remote items. That is true, and it names the kind that decided the route. The archive item is not included in the count, because it could not go to Trash alone either. Naming every kind present would make the sentence longer without changing what the user should do.

If the selection holds only special items, the count is zero and the text must stay as it is. Three archive items, or one archive item with one connection item, keep kForeverInformative alone. Local files on the Engine route with the setting on do not reach this wording at all, since removesForGood is false for them. The helper still falls back to the plain text for a route that no scheme decides, so it is safe without relying on its one caller's condition.

The interface does not change: PLMDecideDelete keeps its signature, and route, permanent and removesForGood are computed as before. The caller in the deletion feature passes urls, the location, force and moveToTrash, and will see only a longer informativeText in the mixed case. The dialog probably shows that string as it comes, but it is worth checking that it wraps a text of this length. An existing test case that pins the informative text of a mixed selection would need a look as well.

Tests should pin the full informative text for two files with one connection item, and for a file beside an archive item and beside a device item. They should also check that the same mixed selection gets only kForeverInformative's text with force, with moveToTrash off, and when every item is special. In each mixed case the route, the message with its count and the two buttons should be compared with today's values, because those are the parts that must not move.

@@ -10,18 +10,64 @@
 // Turns a selection, the kind of pane and two flags into a decision that holds the route that
 // removes the items and the question to put first. The checks run in a fixed order: empty
 // selection, applications, processes, then the URL schemes of the items, and the first match wins.
-// The wording of the question is chosen last, from flags set on the way. The function reads its
-// arguments alone and changes no state.
+// The wording of the question is chosen last, from flags set on the way and, for a mixed selection,
+// from the items that lose their way to the Trash. The function reads its arguments alone and
+// changes no state.
 const QString kForeverInformative = QStringLiteral(
     "Selected items will be physically deleted immediately, not moved to Trash. They cannot be returned from Trash or "
     "undone by Pelmar.");
+
+// Follows the text above when items that could go to Trash are selected beside items that cannot.
+const QString kMixedInformative = QStringLiteral(
+    "%1 of the %2 selected item(s) could go to Trash, but not in one selection with %3. Cancel and delete them on "
+    "their own to move them to Trash.");
+
+bool hasScheme(const QUrl &url, const char *scheme)
+{
+    return url.scheme() == QLatin1String(scheme);
+}
 
 // One matching item is enough, so a mixed selection takes the route of its special items; an empty
 // list matches nothing.
 bool anyWithScheme(const QList<QUrl> &urls, const char *scheme)
 {
     return std::any_of(urls.begin(), urls.end(),
-                       [scheme](const QUrl &url) { return url.scheme() == QLatin1String(scheme); });
+                       [scheme](const QUrl &url) { return hasScheme(url, scheme); });
+}
+
+// Whether an unforced delete of this item alone would take the Engine route.
+bool couldGoToTrash(const QUrl &url)
+{
+    return !hasScheme(url, PLMConnectionURLScheme) && !hasScheme(url, PLMArchiveURLScheme)
+        && !PLMIsDeviceItemURL(url);
+}
+
+// The items that decided the route, as the question names them; empty for a route that no scheme
+// decides.
+QString specialItemsName(PLMDeleteRoute route)
+{
+    switch (route) {
+    case PLMDeleteRoute::Remote:
+        return QStringLiteral("remote items");
+    case PLMDeleteRoute::Archive:
+        return QStringLiteral("archive items");
+    case PLMDeleteRoute::Device:
+        return QStringLiteral("device items");
+    default:
+        return QString();
+    }
+}
+
+// The plain text, unless the special items of the route keep others from the Trash.
+QString foreverInformative(const QList<QUrl> &urls, PLMDeleteRoute route)
+{
+    const QString special = specialItemsName(route);
+    const auto trashable = qulonglong(std::count_if(urls.begin(), urls.end(), couldGoToTrash));
+    if (special.isEmpty() || trashable == 0) {
+        return kForeverInformative;
+    }
+    return kForeverInformative + QLatin1Char(' ')
+        + kMixedInformative.arg(trashable).arg(qulonglong(urls.size())).arg(special);
 }
 
 } // namespace
@@ -60,7 +106,8 @@
     }
 
     // Force does not change these three routes: a forced delete of a connection item is still
-    // Remote, with `permanent` set beside it.
+    // Remote, with `permanent` set beside it. Local items selected beside such items share their
+    // route, and the question below says so where that costs them the Trash.
     if (anyWithScheme(urls, PLMConnectionURLScheme)) {
         decision.route = PLMDeleteRoute::Remote;
     } else if (anyWithScheme(urls, PLMArchiveURLScheme)) {
@@ -74,6 +121,9 @@
     }
     // Only local items reach a Trash, and only while the setting says so.
     decision.removesForGood = decision.permanent || decision.route != PLMDeleteRoute::Engine || !moveToTrash;
+    // A mixed selection is worth explaining only where the Trash could be expected: not after
+    // force, not in a Trash pane and not while the setting is off.
+    const bool trashExpected = moveToTrash && !decision.permanent;
 
     // Has to come before the next test: a Trash pane also sets `removesForGood` and would
     // otherwise get the other wording. Three local files without force and with `moveToTrash` off
@@ -84,7 +134,7 @@
                              {QStringLiteral("Delete Forever"), QStringLiteral("Cancel")}};
     } else if (decision.removesForGood) {
         decision.question = {QStringLiteral("Permanently delete %1 item(s)?").arg(count),
-                             kForeverInformative,
+                             trashExpected ? foreverInformative(urls, decision.route) : kForeverInformative,
                              {QStringLiteral("Delete Permanently"), QStringLiteral("Cancel")}};
     } else {
         decision.question = {QStringLiteral("Move %1 item(s) to Trash?").arg(count),
